The `dialog` command learns that a control did not answer through a mutable file-level flag, which the text-reading helper sets as a side effect. Its return value alone cannot tell a silent control from one with an empty text. Make that outcome explicit in what the helper returns and in what the command passes around. The printed lines and exit statuses must stay the same, because tests read them.

Today `text_of` has two results, but its signature shows one. When `SendMessageTimeoutW` fails, it sets the global `answered` to false and returns an empty `std::wstring`. A control whose text really is empty also gives an empty string, so the return value is ambiguous. `print_child` passes over this silently, and the `dialog` branch reads `answered` after the enumeration to choose between 0 and 6. To understand that return statement, a reader has to find a variable far away and then the helper that writes it.

I want the failure to travel with the value. `text_of` returns `std::optional<std::wstring>`: `std::nullopt` when the message fails or times out, and otherwise the string, which may be empty. The flag becomes a local `bool` in the `dialog` branch, and its address goes through the `LPARAM` that `EnumChildWindows` hands to its callback. That parameter exists for this purpose, yet the present call passes 0 and `print_child` leaves it unnamed. A `bool` return with an output string would also work, but the caller could still ignore the result and use the string. The optional makes the caller say what an absent text means.

The output must not move. `print_child` still prints a line for a control that does not answer, with its class name and an empty text, so I use `value_or(L"")` and add no early return there. The flag only ever goes from true to false, so a later control that answers cannot hide an earlier one that did not. The address of the local is safe to pass, because `EnumChildWindows` calls back before it returns. The timeout stays at 2000 ms, and the comment about windows still being built stays with the helper, now also saying what the absent value means.

Take a dialog with one `Static` control whose text is empty. Under the present lines `text_of` returns an empty string, `answered` stays true, the line is `Static`, a tab and nothing more, and the status is 0. If that control does not answer in time, the helper again returns an empty string and the line is identical, but the global turns false and the status is 6. Under the new lines the first case gives an optional holding an empty string and the second gives `std::nullopt`. The printed lines and the statuses 0 and 6 are the same as before, but now `print_child` can tell the two cases apart.

A test should pin down exactly that pair: an empty control gives status 0, and a control whose thread is blocked gives the same line with status 6. A dialog with one blocked control followed by a responsive one is also worth checking, since it must still end with 6. The only new dependency is the standard header `<optional>`, which needs C++17. The file probably builds as that already, and the build settings are the one thing to confirm.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,23 +35,24 @@
   return out;
 }
 
-bool answered = true;
-
-// A window still being built may not answer yet: never wait long for it.
-std::wstring text_of(HWND hwnd) {
+// The window's text, or nullopt when it does not answer. A window still
+// being built may not answer yet: never wait long for it.
+std::optional<std::wstring> text_of(HWND hwnd) {
   wchar_t buffer[4096];
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &n)) {
-    answered = false;
-    return {};
-  }
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &n))
+    return std::nullopt;
   return std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM) {
+// Prints the child's class and text. `data` points to a bool that becomes
+// false when a child does not answer; its text is then printed as empty.
+BOOL CALLBACK print_child(HWND child, LPARAM data) {
   wchar_t cls[128];
   GetClassNameW(child, cls, 128);
-  std::wstring text = text_of(child);
+  const std::optional<std::wstring> answer = text_of(child);
+  if (!answer) *reinterpret_cast<bool*>(data) = false;
+  std::wstring text = answer.value_or(L"");
   for (auto& c : text)
     if (c == L'\n') c = L'|';
   std::printf("%s\t%s\n", utf8(cls).c_str(), utf8(text).c_str());
@@ -229,7 +231,8 @@
     return 0;
   }
   if (command == L"dialog") {
-    EnumChildWindows(hwnd, print_child, 0);
+    bool answered = true;
+    EnumChildWindows(hwnd, print_child, reinterpret_cast<LPARAM>(&answered));
     return answered ? 0 : 6;
   }
   return 2;
